The print tests each write out the same steps to capture what a print of the display list says on standard error. In three of those places the result of the print is checked while standard output is still captured, so GoogleTest's report of a wrong result goes into the capture and never reaches the test log. The test then fails without saying why. Capture a print's result and messages in one shared way, check them only after the capture has ended, and show the messages when a result is wrong. Keep the results and message texts that the tests expect.

Five places in the print tests need both the return value of a print and what it writes to standard error. Each declares a `CaptureStdio`, calls the print, calls `finish()` and then reads `err()`. The sequence is short, but it is written in two different orders, and one of the two orders has a fault.

In the ghostscript test and in the loop over the file names, the result is stored in `status`, the capture is finished, and only then does `EXPECT_EQ` run. In the other three places `EXPECT_EQ` wraps the call itself, before `finish()`. These are the output that cannot be opened, the refused default names, and the metafile made from an empty list. `CaptureStdio` works at file level on both standard output and standard error, and GoogleTest writes the report of a failed check to standard output. A failed check on the result therefore writes its report into the capture.

None of these tests prints the captured standard output afterwards, so that report is lost. The failure is still counted, because GoogleTest records it separately from printing it. Whoever reads the log sees a failed test, but may find no line that names the expected and the actual value.

Take the refused case for `vyk.meta` and suppose that `gobj_print_meta` gives the right refusal message but returns 0. Under the present lines `EXPECT_EQ(print(), -1)` fails inside the capture, `refused.finish()` takes the report away, and the search for the message succeeds. The log then marks the test as failed and gives no reason. With the new lines the capture has already ended when `refused.status` is compared with -1. The log shows the value 0, the scoped trace with the name `vyk.meta`, and the text the print wrote.

A second example is the loop's first case, where the output is `only.ps`. If `gobj_print_plot` returned -1 there, today's `EXPECT_EQ(status, 0)` would be reported, since it runs after `io.finish()`, but without the messages that probably explain the failure. The new check appends `printed.err`, as the ghostscript test already does with `io.err()`. When the print returns 0, as the test expects, both forms pass and print nothing.

The smallest repair would be to move `finish()` above the check in the three places. That leaves five copies of the sequence, and the next test that captures a print could pick the wrong order again. I prefer a helper, `print_captured`, which makes the call, ends the capture and returns both values. A caller cannot check the result inside the capture, because the result reaches it only after `io.finish()`.

I considered a helper that also takes the expected status and message and does the checks itself. It would shorten the call sites a little more, but every failure would then carry the helper's line number, and the ghostscript test has no message to look for. Returning a small `Printed` value keeps each check in its own test, where the expected text stands next to the situation that produces it.

The test utilities already offer `stderr_of`, which captures in the right order but returns only the text. Each caller would have to carry the result out of a lambda through a variable of its own, which is most of the repetition I want to remove. `RunResult` also has a status and an error text, but it is documented as the exit status of a shell command. A print returns 0 or -1 from a function call, so a separate type with two members says more plainly what it holds.

The parameter of the helper is a plain `int (*)()`. The table of refused prints already stores `gobj_print_plot` and `gobj_print_meta` as such pointers, so both functions fit without a wrapper, and the structured binding `print` can be passed on directly. The error text is copied into the returned value, so it stays valid after the `CaptureStdio` object has gone.

For the message checks I use `vyktest::has`, which is true when one text occurs in another. That is the same condition as comparing `find` with `std::string::npos`, and it states the intent without the position that nobody needs. The expected texts stay character for character, including the newline at the end of the refusal message, and each of these checks still shows the whole captured text when it fails.

The moment at which the other checks run does not matter to them. The file size, the workstation type and the contents of the empty metafile are read after the print has returned, as they are today. The environment variables are also still set during the call, because the helper runs the print at once. In the ghostscript test the braces around the old block only limited the life of the capture, so they are no longer needed; `printed` can live to the end of the test without holding any stream.

No new test case is needed, because the behaviour of the prints is not in question. What has to stay pinned down is what the five places already state: 0 for the rendered plot and for the empty lists, -1 for the output that cannot be opened and for the two symbolic links, each with its message where one is expected. The comment on the helper gives the reason for the order, so that a later reader does not move a check back inside the capture.

@@ -124,6 +124,23 @@
     int *p = static_cast<int *>(std::malloc(sizeof(int)));
     *p = v;
     return p;
+}
+
+// What a print of the display list gave: its result and its messages on standard error.
+struct Printed {
+    int status;
+    std::string err;
+};
+
+// Runs a print with its output captured.  The capture ends before the caller checks anything:
+// GoogleTest reports a failed check on standard output, and a report made during the capture
+// would be lost with it.
+Printed print_captured(int (*print)())
+{
+    CaptureStdio io;
+    const int status = print();
+    io.finish();
+    return {status, io.err()};
 }
 
 }  // namespace
@@ -346,12 +363,8 @@
     open_window();
     draw_picture();
     setenv("vykps_print", ps.c_str(), 1);
-    {
-        CaptureStdio io;
-        const int status = gobj_print_plot();
-        io.finish();
-        EXPECT_EQ(status, 0) << io.err();
-    }
+    const Printed printed = print_captured(gobj_print_plot);
+    EXPECT_EQ(printed.status, 0) << printed.err;
     unsetenv("vykps_print");
     EXPECT_EQ(gget_win_type(), GWS_X11);
     EXPECT_EQ(gget_redraw(), 1);
@@ -400,14 +413,12 @@
         if (c.vykps_print) setenv("vykps_print", c.vykps_print, 1);
         else unsetenv("vykps_print");
         setenv("PSPRINT", c.psprint, 1);
-        CaptureStdio io;
-        const int status = gobj_print_plot();
-        io.finish();
-        EXPECT_EQ(status, 0);
+        const Printed printed = print_captured(gobj_print_plot);
+        EXPECT_EQ(printed.status, 0) << printed.err;
         // An empty list still gives a finished file.
-        EXPECT_NE(io.err().find("gobj_print_plot: No redraw data to make Postscript file from"),
-                  std::string::npos)
-            << io.err();
+        EXPECT_TRUE(vyktest::has(printed.err,
+                                 "gobj_print_plot: No redraw data to make Postscript file from"))
+            << printed.err;
         struct stat st;
         EXPECT_EQ(stat(dir.file(c.expected).c_str(), &st), 0);
         EXPECT_GT(st.st_size, 0);
@@ -416,11 +427,10 @@
     // A directory cannot be made under a plain file: the output cannot be opened.
     vyktest::write_file(dir.file("plain"), "");
     setenv("vykps_print", dir.file("plain/x.ps").c_str(), 1);
-    CaptureStdio io;
-    EXPECT_EQ(gobj_print_plot(), -1);
-    io.finish();
-    EXPECT_NE(io.err().find("gprint_plot: unable to open postscript file"), std::string::npos)
-        << io.err();
+    const Printed unopened = print_captured(gobj_print_plot);
+    EXPECT_EQ(unopened.status, -1) << unopened.err;
+    EXPECT_TRUE(vyktest::has(unopened.err, "gprint_plot: unable to open postscript file"))
+        << unopened.err;
     EXPECT_EQ(gget_win_type(), GWS_X11);
     unsetenv("vykps_print");
     // The default names are the program's own: never written through a symbolic link (one that
@@ -434,13 +444,12 @@
     for (const auto &[print, name] : prints) {
         SCOPED_TRACE(name);
         ASSERT_EQ(symlink("notes.txt", name), 0);
-        CaptureStdio refused;
-        EXPECT_EQ(print(), -1);
-        refused.finish();
-        EXPECT_NE(refused.err().find(std::string(name) + " from the program's default names "
-                                     "refused: an output through a symbolic link\n"),
-                  std::string::npos)
-            << refused.err();
+        const Printed refused = print_captured(print);
+        EXPECT_EQ(refused.status, -1) << refused.err;
+        EXPECT_TRUE(vyktest::has(refused.err,
+                                 std::string(name) + " from the program's default names "
+                                 "refused: an output through a symbolic link\n"))
+            << refused.err;
     }
     EXPECT_EQ(vyktest::read_file(dir.file("notes.txt")), "my notes\n");
     EXPECT_EQ(gget_win_type(), GWS_X11);
@@ -466,12 +475,10 @@
     // An empty list gives the header only, with the message.
     gclear_objs();
     setenv("METAOUT", empty.c_str(), 1);
-    CaptureStdio io;
-    EXPECT_EQ(gobj_print_meta(), 0);
-    io.finish();
-    EXPECT_NE(io.err().find("gobj_print_meta: No redraw data to make metafile from"),
-              std::string::npos)
-        << io.err();
+    const Printed printed = print_captured(gobj_print_meta);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(vyktest::has(printed.err, "gobj_print_meta: No redraw data to make metafile from"))
+        << printed.err;
     EXPECT_EQ(vyktest::read_file(empty).find("\nPL "), std::string::npos);
 
     setenv("METAOUT", "/dev/null/x.meta", 1);
